The save payload is read in two ways, from a generic JSON value and straight from the text, and the two must agree. Yet the names of the members kept unchanged, from "documentPath" to "baseRevision", are spelled out separately in each, so a new one can easily be added to one form and missed in the other. The four functions that parse a text also each repeat the same steps for finishing the text and turning a parse failure into nullopt. Please state each of these once. Results for callers must stay exactly as they are.

Two things are written more than once here, and both matter because the direct reading and the generic one have to give the same payload. The first is the mapping from member names to fields of SavePayload. The second is the frame around a parse: build a JsonReader, read, call finish, and answer nullopt on a ParseFailure.

For the mapping, the direct form has an if/else chain that compares key with "documentPath", "checklistName", "documentCreatedAt" and "baseRevision" and assigns the result of parse_value to the matching optional. save_payload_of has four separate member lookups with the same names and the same fields. Nothing ties the two together. If a fifth member of this kind is added to the chain and forgotten in save_payload_of, the code still compiles, and the two forms disagree silently for states that carry it.

All four fields have the same type, std::optional<Json>, and all four are handled identically: the value is kept as it is, with no sanitising. That makes them suitable for a small constexpr table, KEPT_MEMBERS, which pairs a key with a pointer to a member of SavePayload. Adding another such member then takes one entry, and both forms pick it up.

The two forms need the table in different ways. save_payload_of already has the whole object, so it can go through the table and ask member for each key. The direct form meets keys in text order and has to go from a key to a field, so I want a small lookup, kept_field, that returns a pointer to the optional, or nullptr when the key is not in the table. The nullptr case falls through to the "tasks" branch that follows, just as an unmatched key does today.

"tasks" stays out of the table on purpose. Its field is a vector of Task rather than a Json, the direct form fills it through read_task_list, and the present-but-empty case needs its own handling. Forcing it into the table would require a callback per entry, which would be harder to read than the one branch it replaces.

Take the state {"checklistName": null, "baseRevision": 7}. At present the chain sets checklist_name to an optional holding null and base_revision to one holding 7, and save_payload_of does the same, because member returns a non-null pointer for a member that holds null. With the table, kept_field returns the address of checklist_name and then of base_revision, and the same two values are assigned. In the generic form the loop finds the same two members and leaves document_path and document_created_at empty. Presence still decides, not the value.

Repeated keys also behave as before. Each occurrence assigns to the same optional, so the last one wins in the direct form. The key view is only valid until the next string is read, and kept_field finishes with it before parse_value is called, so the lookup adds no lifetime problem.

For the parse frame, parse_save_payload, parse_change_arguments, parse_save_arguments and parse_call_arguments each carry their own try block, finish call and catch clause. They differ in the nesting limit and in what they read between construction and finish. The risk is in the finish call: a further entry point that omits it would accept trailing text after the value. I want a template, read_whole_text, that takes the text, the limit and a function reading from a JsonReader&, and that always calls finish before returning the value.

I make the third parameter a plain function pointer, T (*read)(detail::JsonReader&). None of the readers needs to capture anything, so read_payload can be passed directly and a captureless lambda converts to the pointer once T is given explicitly. A fully generic callable would need std::invoke_result_t and another header for no gain. Keeping the bodies as local lambdas named read also leaves each one inside the function whose answer it builds.

The two argument-list functions have one extra step: they peek for '[' and return nullopt directly when it is missing. Inside a function that returns a plain payload, that return would not fit. It is also redundant, because enter_array itself expects '[' and throws ParseFailure otherwise, and the frame turns that into the same nullopt. So I drop the peek and leave a comment at each place saying what happens to a text that is not an array.

As an example, parse_save_arguments with {"tasks": []} currently sees '{' from peek and returns nullopt without throwing. Afterwards enter_array throws at the same '{', and read_whole_text returns nullopt. The only difference is that a malformed call now costs a caught exception. Other malformed texts already take that path, and the page probably never sends such a call in normal use. For "[]", enter_array returns false, the payload keeps its defaults, and finish still runs.

The nesting limits must stay attached to the right entry points. parse_save_payload relies on the constructor's default today, which is MAX_RECORD_NESTING, so I pass that constant explicitly. The change arguments keep MAX_CHANGES_NESTING, and the save and call arguments keep MAX_CALL_NESTING. The existing check that parse_call_arguments accepts nested(1003) and refuses nested(1004) covers one of these directly.

I considered expressing parse_save_payload through save_payload_of, which would leave only one form. That would build the generic value for the whole state, which is precisely what the direct form exists to avoid, and the benchmark exercises both. Sharing the table keeps the two ways of reading while removing the part that can drift apart.

No signature changes, so callers such as the page calls and the checklist API compile and behave as they do now. The tests worth relying on compare save_payload_of with parse_save_payload on the same text, ideally with each of the four members once absent, once null and once set. For the argument lists, a test should pin down that a non-array text, an array with trailing text such as [{}] x, and an unfinished array all give nullopt, while [] gives a default payload.

@@ -8,6 +8,43 @@
 namespace tickwell {
 
 namespace {
+
+// A member of the state that the payload keeps as it stands, and the field that holds it.
+struct KeptMember {
+  std::string_view key;
+  std::optional<Json> SavePayload::*field;
+};
+
+// The generic form and the direct one both go by this list, so neither can miss a member.
+constexpr KeptMember KEPT_MEMBERS[] = {
+    {"documentPath", &SavePayload::document_path},
+    {"checklistName", &SavePayload::checklist_name},
+    {"documentCreatedAt", &SavePayload::document_created_at},
+    {"baseRevision", &SavePayload::base_revision},
+};
+
+// The field of `payload` that keeps the member `key`; nullptr when no field does.
+std::optional<Json>* kept_field(SavePayload& payload, std::string_view key) {
+  for (const KeptMember& kept : KEPT_MEMBERS) {
+    if (kept.key == key) return &(payload.*kept.field);
+  }
+  return nullptr;
+}
+
+// What `read` makes of the whole of `text`; nullopt when the reader refuses the text, or when
+// anything but white space is left after what `read` consumed.
+template <typename T>
+std::optional<T> read_whole_text(std::string_view text, int max_nesting,
+                                 T (*read)(detail::JsonReader&)) {
+  try {
+    detail::JsonReader reader(text, max_nesting);
+    T value = read(reader);
+    reader.finish();
+    return value;
+  } catch (const detail::ParseFailure&) {
+    return std::nullopt;
+  }
+}
 
 // Reads one state value at the reader's position.
 SavePayload read_payload(detail::JsonReader& reader) {
@@ -25,14 +62,8 @@
   if (reader.enter_object()) {
     do {
       const std::string_view key = reader.read_key();
-      if (key == "documentPath") {
-        payload.document_path = reader.parse_value();
-      } else if (key == "checklistName") {
-        payload.checklist_name = reader.parse_value();
-      } else if (key == "documentCreatedAt") {
-        payload.document_created_at = reader.parse_value();
-      } else if (key == "baseRevision") {
-        payload.base_revision = reader.parse_value();
+      if (std::optional<Json>* const field = kept_field(payload, key)) {
+        *field = reader.parse_value();
       } else if (key == "tasks") {
         // A fresh list for each occurrence lets the last one win: "tasks": [] followed by "tasks":
         // [{...}] leaves one task, not a concatenation.
@@ -60,12 +91,9 @@
   payload.settings = sanitize_settings(state);
   // Presence is what counts: a member holding null still fills its optional, while an absent one
   // leaves it empty.
-  if (const Json* path = member(state, "documentPath")) payload.document_path = *path;
-  if (const Json* name = member(state, "checklistName")) payload.checklist_name = *name;
-  if (const Json* created = member(state, "documentCreatedAt")) {
-    payload.document_created_at = *created;
+  for (const KeptMember& kept : KEPT_MEMBERS) {
+    if (const Json* value = member(state, kept.key)) payload.*kept.field = *value;
   }
-  if (const Json* revision = member(state, "baseRevision")) payload.base_revision = *revision;
   if (const Json* tasks = member(state, "tasks")) {
     // Filled before the array test, so "tasks": "none" gives a present but empty list, distinct
     // from no "tasks" at all.
@@ -78,20 +106,12 @@
 }
 
 std::optional<SavePayload> parse_save_payload(std::string_view state_json) {
-  try {
-    detail::JsonReader reader(state_json);
-    SavePayload payload = read_payload(reader);
-    reader.finish();
-    return payload;
-  } catch (const detail::ParseFailure&) {
-    return std::nullopt;
-  }
+  return read_whole_text<SavePayload>(state_json, detail::MAX_RECORD_NESTING, read_payload);
 }
 
 std::optional<ChangesPayload> parse_change_arguments(std::string_view arguments_json) {
-  try {
-    detail::JsonReader reader(arguments_json, detail::MAX_CHANGES_NESTING);
-    if (reader.peek() != '[') return std::nullopt;
+  // For a text that is not an array enter_array throws, and the answer is nullopt.
+  const auto read = [](detail::JsonReader& reader) {
     ChangesPayload payload;
     if (reader.enter_array()) {
       // Noted before the state is consumed, because afterwards a non-object and {} can look alike
@@ -112,39 +132,28 @@
         }
       }
     }
-    reader.finish();
     return payload;
-  } catch (const detail::ParseFailure&) {
-    return std::nullopt;
-  }
+  };
+  return read_whole_text<ChangesPayload>(arguments_json, detail::MAX_CHANGES_NESTING, read);
 }
 
 std::optional<SavePayload> parse_save_arguments(std::string_view arguments_json) {
-  try {
-    detail::JsonReader reader(arguments_json, detail::MAX_CALL_NESTING);
-    if (reader.peek() != '[') return std::nullopt;
+  // As above, enter_array throws for a text that is not an array.
+  const auto read = [](detail::JsonReader& reader) {
     SavePayload payload;
     // For "[]" this block is skipped, and the payload goes out with its defaults.
     if (reader.enter_array()) {
       payload = read_payload(reader);
       while (reader.more_elements()) reader.skip_value();
     }
-    reader.finish();
     return payload;
-  } catch (const detail::ParseFailure&) {
-    return std::nullopt;
-  }
+  };
+  return read_whole_text<SavePayload>(arguments_json, detail::MAX_CALL_NESTING, read);
 }
 
 std::optional<Json> parse_call_arguments(std::string_view arguments_json) {
-  try {
-    detail::JsonReader reader(arguments_json, detail::MAX_CALL_NESTING);
-    Json value = reader.parse_value();
-    reader.finish();
-    return value;
-  } catch (const detail::ParseFailure&) {
-    return std::nullopt;
-  }
+  const auto read = [](detail::JsonReader& reader) { return reader.parse_value(); };
+  return read_whole_text<Json>(arguments_json, detail::MAX_CALL_NESTING, read);
 }
 
 }  // namespace tickwell
